BackField06's draw does not respect the device states around it. When it returns, fog, depth testing and depth writing are always switched on, even if they were off before. With FOGENABLE off, the background therefore turns on the fog that the player disabled. Its black vertices also need the Add colour operation, but that is only set after everything is drawn, so a frame can be drawn under the wrong operation. Drawing should happen under Add from the start and leave those three states as it found them. Blending and Add should still be on afterwards.

The end of draw is written as if the state of the device on entry were known. It sets ZEnable, FogEnable and ZWriteEnable to 1, whatever they were when the function began. The two texture address modes are treated differently: draw reads them with getTextureStageState at the top and writes the same values back at the bottom. So the function already has the right habit for two states and guesses for the other three.

The fog guess is the one that does visible harm. The Fog class keeps the background's fog behind the FOGENABLE setting, and everything except the colour and the range is gated by it. With that setting off, FogEnable should stay 0 while the stage runs. This draw writes 1 to it on every call, so the user's choice lasts until the first frame of this background has been drawn.

Take a device with FogEnable at 0 on entry. Under the present lines, the first call draws the tunnel and the floor without fog, sets FogEnable to 0 for the glows, and then sets it to 1. The second call starts with FogEnable at 1, so the tunnel is now drawn with fog enabled. How strong that looks probably depends on the fog mode and range the device holds at that moment, but the flag is wrong either way. Under the new lines, the first call reads 0, sets 0 and puts 0 back, so the second call starts exactly like the first.

With FogEnable at 1 on entry, the present lines set it to 0 for the glows and then to 1. The new lines read 1, set 0 and write 1 back. The ordinary configuration therefore ends up with the same value as today, which is why this fault is easy to miss during normal play.

Depth has the same weakness. A DeviceDesc can ask for a device with no depth buffer, and the default states are built from that choice, so ZEnable is probably 0 on such a device. Writing 1 to it after the square claims a depth test that the device has no buffer for. ZWriteEnable is less likely to be off on entry, but the argument is the same: draw changes it for its own needs and has no knowledge that 1 was the earlier value.

The second fault is one of order. The comment at the end says that the black vertices of this background rely on Add, under which black leaves the texture's colour as it is. Yet the call that selects Add is the last statement of the function, after the last drawPrimitiveUP. A frame is therefore drawn under whatever ColorOp was there on entry, and Add only helps whatever is drawn next.

A single texel shows the difference. Suppose ColorOp is Modulate on entry and a texel has a channel value of 0x80. Modulate multiplies it by the black diffuse channel, 0, and gives 0, so the surface comes out black. Add gives 0x80 + 0, which is 0x80, the colour in the picture. The present lines give the first result on such a frame, and the new lines give the second. If ColorOp is already Add on entry, both give 0x80.

For the colour operation, I only move the call to the top, next to the address modes. I considered restoring the previous operation afterwards, as with the other states, but today Add is in force when draw returns, and code that draws after the background may count on it. Leaving it set keeps that outcome, and the only difference is that the background itself now benefits from it too.

For the other states, the smallest solution would be three more local variables read at the top and written back at the bottom, like addressU and addressV. That works, but it keeps the saving of each state far from the place where it is changed, and that distance is how the three fixed values went unnoticed. I prefer a small object that reads the old value, sets the new one and writes the old one back in its destructor. Each state then has one line at the point where it changes, and nothing at the bottom has to match it.

I need two such types because the device has separate calls for render states and for texture stage states. RenderStateScope covers FogEnable, ZEnable and ZWriteEnable, and StageStateScope covers AddressU and AddressV on stage 0. I could fold both into one type with a flag or a pair of function pointers, but two plain classes are easier to read. Both live in this source file and need nothing new in the header. Copying is deleted, because a copy would write the old value back twice, the first time possibly too early.

The lifetimes need a little care. All five objects are locals at the outer level of draw, so they last until it returns, and each is created where its state first has to change. ZWriteEnable is therefore off from the floor onward, and fog and depth testing are off from the glows through the square, exactly as now. The destructors run in reverse order of construction, which does not matter because each object touches a different state. As a side benefit, an exception thrown midway, for instance by singleton::get, also leaves these states restored.

AlphaBlendEnable stays outside this scheme on purpose. Draw switches it to 1 before the floor and never switches it back, so blending is on when it returns. Later drawing may depend on that, and unlike the fog flag, it does not override a setting. I keep the behaviour and say so in a comment, so that the missing scope reads as a decision and not as an oversight.

There is one consequence to check in the rest of the program. Code that leaves fog or depth testing off before the background is drawn, and silently relies on this draw to switch it on again, would now find it still off. That would be a fault in that code, but the drawing order around the backgrounds should be read once with this in mind. The extra cost is three getRenderState calls a frame, which is negligible beside the drawing itself.

A test should set FogEnable, ZEnable and ZWriteEnable to 0, call draw and expect all three to be 0, then repeat with 1 and expect 1. It should also give AddressU and AddressV two different values, such as Clamp and Mirror, and expect each back in its own place, which catches a swapped key. For the colour operation, a recording device should start with Modulate and show Add in force at the first drawPrimitiveUP. Finally, after the call, ColorOp should still be Add and AlphaBlendEnable should still be 1.

@@ -4,6 +4,8 @@
  * only reads. A ring that passes the near end returns at the far end with the bend and size
  * nextPhase last chose, so a change comes down the tunnel ring by ring. firstRing follows the
  * wraps and tells draw where the chain starts; draw turns this state into vertices every frame.
+ * The fog, depth and texture address states draw changes on the way are put back to what they
+ * were, so a fog or depth test that is off for the whole game stays off behind this background.
  */
 #include "stage/background/BackField06.h"
 
@@ -23,6 +25,43 @@
 std::unique_ptr<CTexture> load(const char* name) { return std::make_unique<CTexture>(name, 1, 1, 1, 0, 0, 0); }
 
 void bind(const std::unique_ptr<CTexture>& t) { singleton<CDG>::get()->setTexture(t ? t->texture : nullptr); }
+
+// Holds one render state at a value while the object lives, then gives the device back the value it
+// had before. That value is read and not assumed: with FOGENABLE off, fog is off before the
+// background draws and has to be off after it.
+class RenderStateScope {
+public:
+    RenderStateScope(host::Gpu* gpu, uint32_t state, uint32_t value)
+        : owner(gpu), key(state), previous(gpu->getRenderState(state)) {
+        gpu->setRenderState(state, value);
+    }
+    ~RenderStateScope() { owner->setRenderState(key, previous); }
+    // A copy would put the old value back twice, once too early.
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    host::Gpu* const owner;
+    const uint32_t key;
+    const uint32_t previous;
+};
+
+// The same for a state of texture stage 0, the one stage this background draws with.
+class StageStateScope {
+public:
+    StageStateScope(host::Gpu* gpu, uint32_t type, uint32_t value)
+        : owner(gpu), key(type), previous(gpu->getTextureStageState(0, type)) {
+        gpu->setTextureStageState(0, type, value);
+    }
+    ~StageStateScope() { owner->setTextureStageState(0, key, previous); }
+    StageStateScope(const StageStateScope&) = delete;
+    StageStateScope& operator=(const StageStateScope&) = delete;
+
+private:
+    host::Gpu* const owner;
+    const uint32_t key;
+    const uint32_t previous;
+};
 
 void ease(float& v, float target, float k) { v = v + (target - v) * k; }
 
@@ -206,10 +245,13 @@
 void BackField06::draw(MatrixStack& stack) {
     CDG& dg = *singleton<CDG>::get();
     host::Gpu* d = device();
-    const uint32_t addressU = d->getTextureStageState(0, host::tss::AddressU);
-    const uint32_t addressV = d->getTextureStageState(0, host::tss::AddressV);
-    d->setTextureStageState(0, host::tss::AddressU, host::address::Wrap);
-    d->setTextureStageState(0, host::tss::AddressV, host::address::Wrap);
+    // The scopes below last until draw returns; each puts its own state back then.
+    const StageStateScope wrapU(d, host::tss::AddressU, host::address::Wrap);
+    const StageStateScope wrapV(d, host::tss::AddressV, host::address::Wrap);
+    // The black vertices of this background rely on Add, under which black leaves the texture's
+    // colour as it is. It has to be set before the first primitive, whatever was drawn earlier, and
+    // it stays set for what is drawn next.
+    d->setTextureStageState(0, host::tss::ColorOp, host::top::Add);
     dg.setFVF(kWorldVertexFVF);
 
     stack.loadIdentity();
@@ -244,9 +286,10 @@
     bind(tubeTexture);
     d->drawPrimitiveUP(host::Primitive::TriangleList, kTubeVertices / 3, tube, sizeof(WorldVertex));
 
+    // Blending has no scope: it is meant to be on when draw returns.
     d->setRenderState(host::rs::AlphaBlendEnable, 1);
     // The blended floor is tested against the tunnel's depth but leaves none of its own.
-    d->setRenderState(host::rs::ZWriteEnable, 0);
+    const RenderStateScope noDepthWrite(d, host::rs::ZWriteEnable, 0);
 
     for (int i = 0; i < 4; ++i) floor[i].y = floorY;
     floor[0].u = floor[2].u = floorU - 2.5f;
@@ -258,8 +301,8 @@
 
     // The glows sit at z 64, while a ring returns below z 44. With depth test and fog on, the
     // tunnel could hide them and the black fog would dull them.
-    d->setRenderState(host::rs::FogEnable, 0);
-    d->setRenderState(host::rs::ZEnable, 0);
+    const RenderStateScope noFog(d, host::rs::FogEnable, 0);
+    const RenderStateScope noDepthTest(d, host::rs::ZEnable, 0);
     bind(glowTexture);
     if (!limited) {
         // The pulses swap axes between the two glows, so they do not swell alike.
@@ -277,13 +320,4 @@
     bind(squareTexture);
     for (auto& corner : square) corner.diffuse = squareColour;
     d->drawPrimitiveUP(host::Primitive::TriangleStrip, 2, square, sizeof(WorldVertex));
-
-    d->setRenderState(host::rs::ZEnable, 1);
-    d->setRenderState(host::rs::FogEnable, 1);
-    d->setRenderState(host::rs::ZWriteEnable, 1);
-    d->setTextureStageState(0, host::tss::AddressU, addressU);
-    d->setTextureStageState(0, host::tss::AddressV, addressV);
-    // The black vertices of this background rely on Add, under which black leaves the texture's
-    // colour as it is.
-    d->setTextureStageState(0, host::tss::ColorOp, host::top::Add);
-}
+}
